When another player comes to the title, `GameManager::ClearPlayer` empties the buy queue but keeps its counters, `itemsComprados` and `xpearned`. The letter flags `sletter` and `santaLSent` and the `inventoryWarning` flag also survive, as do the loot box, switch area, sphere, layering, animation counter and inverted scale parts of the insertion hand-over. All of these should be reset too, so that one player's leftovers cannot reach the next player's save or room editor. They should return to their app-start values. `fishOverFishAreaID` must still reset to 15 and `typeOfInsertion` to an empty text, and the rainbow unlocks must still be kept.

`ClearPlayer` delegates to helpers that each reset a group of fields by name. Any field that no helper names simply keeps its value, and that is the cause here. `ClearHeldItems` empties `itemsBought` and drops the three loaded flags but says nothing about `itemsComprados` or `xpearned`. `ClearInsertion` names the fish tank, wig dye, insertion type and `itemCounter` fields and leaves the rest of `InsertionState` alone. The letter flags and the inventory warning are reset by none of the helpers that `ClearPlayer` calls.

The leftovers matter because `CopySavedStateTo` puts the letter flags, the inventory warning, and the buy queue with its counters into every save record. If the next player's loading code does not overwrite them first, the previous player's values probably end up in that player's save. Even if loading does overwrite them, the reset should not depend on it.

Take a player who leaves with four units in `itemsBought`, `itemsComprados` at 4 and `xpearned` at 120. Today `ClearPlayer` leaves an empty queue beside counters that still read 4 and 120, so the queue and its counters disagree. With two assignments next to the `clear()` call, the result is an empty queue with 0 and 0. If `sletter`, `santaLSent` and `inventoryWarning` were true, they stay true today and become false afterwards.

For the insertion hand-over I prefer to assign a fresh `InsertionState{}` and then set the two fields that differ. The alternative is to append the missing members to the existing list, but that list is already incomplete, and it would fall behind again with the next member. Assigning the whole struct covers later members automatically. It is also safe for the references: `Ref::Reset` itself assigns a default `Ref`, so the scene object members end up as none either way. `colorsToSet` becomes absent, exactly as its `reset()` leaves it now.

The two special values need care. A new `InsertionState` has `fishOverFishAreaID` at 0 and `typeOfInsertion` absent, whereas the present reset gives 15 and an empty text. Code that compares the area number or tests the optional for presence may rely on that difference, so both assignments have to follow the struct assignment. As an example, suppose `lootBoxOpened` is true, `objectOverSwitchAreaID` is 3, `itemAnimatedCounter` is 2 and `invertedScaleFactor` is 1. Today all four survive `ClearPlayer`. Afterwards they are false, 0, 0 and -1, while the fish area number is still 15. Note that `invertedScaleFactor` goes to -1 and not to 0, because -1 is its app-start value.

The letter flags and the warning get a small helper of their own, `ClearLettersAndWarning`. They are neither held items nor pet activity, and what they share is that each save carries them. I do not apply the whole-struct approach to `GameManager` itself. It also holds things that must outlive a change of player: `dispositivoBaneado`, `primeraVezJugando`, `callFriendActivado` and the rainbow unlocks are documented as kept. Naming fields stays the right method there, and a comment in `ClearPlayer` records that the rainbow unlocks are the exception among the saved fields.

The helpers still write separate fields and read none, so the new call can go at the end and the remark about their order stays true. The introductory comment does need to change: it says each helper resets its group by name, which no longer holds for `ClearInsertion`. No signature changes, so callers are unaffected apart from the extra resets. It is still worth checking that no code relies on one of these fields surviving the title screen.

A test should dirty the two counters, the three flags and the previously missed insertion fields, call `ClearPlayer`, and expect the app-start values, including -1 for `invertedScaleFactor`. The same test should expect `fishOverFishAreaID` to be 15 and `typeOfInsertion` to hold an empty text. It should also set `isRainbowUnlocked` and `isRainbowGardenUnlocked` and expect both to remain true, so that a later, broader reset cannot drop them unnoticed.

@@ -10,9 +10,10 @@
 
 // Holds the game-wide state as one part of the run state, empties it between players and copies
 // its saved fields into a save record. ClearPlayer hands the work to helpers that each reset one
-// group of fields by name; a field that none of them names keeps its value, so a new per-player
-// field must be added to one of them. The place setters all go through SetPlace, which switches
-// one flag on and the rest of its list off.
+// group of fields. ClearInsertion starts its group over as a whole; the others go by name, so a
+// field that none of them names keeps its value and a new per-player field must be added to one of
+// them. The place setters all go through SetPlace, which switches one flag on and the rest of its
+// list off.
 void ClearIdentity(GameManager& state) {
   state.username.clear();
   state.password = "";
@@ -58,19 +59,14 @@
   state.camaActual.Reset();
 }
 
-// The result differs from a newly built InsertionState: fishOverFishAreaID becomes 15 instead of
-// 0, and typeOfInsertion becomes an empty text instead of an absent one.
+// Starts the whole hand-over afresh, so the loot box, switch area and sphere fields go together with
+// the fish tank and wig dye ones, and a field added to InsertionState later is covered as well. Two
+// fields then differ from a newly built InsertionState: fishOverFishAreaID becomes 15 instead of 0,
+// and typeOfInsertion becomes an empty text instead of an absent one.
 void ClearInsertion(InsertionState& insertion) {
-  insertion.fishOverFishArea = false;
+  insertion = InsertionState{};
   insertion.fishOverFishAreaID = 15;
-  insertion.fishtankToModify.Reset();
-  insertion.fishToSetFishTank.Reset();
-  insertion.wigDyeOverArea = false;
-  insertion.colorsToSet.reset();
-  insertion.wigToModify.Reset();
-  insertion.wigDyeToDestroy.Reset();
   insertion.typeOfInsertion = "";
-  insertion.itemCounter = 0;
 }
 
 void ClearUnlocks(GameManager& state) {
@@ -85,8 +81,19 @@
   }
 }
 
+// Every save record carries these flags, so one left over from the previous player could be written
+// into the next player's save.
+void ClearLettersAndWarning(GameManager& state) {
+  state.sletter = false;
+  state.santaLSent = false;
+  state.inventoryWarning = false;
+}
+
+// The two counters belong to the buy queue, so they go back to zero when it is emptied.
 void ClearHeldItems(GameManager& state) {
   state.itemsBought.clear();
+  state.itemsComprados = 0;
+  state.xpearned = 0;
   state.inventarioCargado = false;
   state.foodCargado = false;
   state.ropaCargado = false;
@@ -105,6 +112,9 @@
   ClearInsertion(insertion);
   ClearUnlocks(*this);
   ClearHeldItems(*this);
+  // With this last group, every field that CopySavedStateTo writes has been reset, except for the
+  // two rainbow unlocks, which are kept on purpose.
+  ClearLettersAndWarning(*this);
 }
 
 void GameManager::SetPlace(bool GameManager::*place) {
